The tests for ReadEntryAt leave part of its promise unchecked. They do not show that a file in another byte order reads back in host order, that padding is zero in a buffer already used, that a block may end exactly at the file's end, or that directory entries stay as they were after a read or a refusal. The unsorted-directory case skips the middle slot, and the large-write case looks at one value out of 3000. Cover these cases and compare whole contents, so that a regression in the directory dumps is caught here.

ReadEntryAt promises the entry's data in host order, followed by zero padding, with nothing cached and the entry's state left as it was. It also promises to refuse a block that does not lie wholly inside the file. The dumps that walk a directory in stored order depend on this, so a fault here probably shows up as wrong values in a dump rather than as a clean failure. The present tests touch several of these promises but pin few of them fully.

The clearest weakness is in the test of writes after opening. It stores 3000 shorts that are all 7, reads the entry back and looks only at element 2999. A read that starts a few elements too early, or that returns other data with a 7 at the end, still passes. One write also says little about whether the known length keeps rising with later writes.

I fill the vector with std::iota instead, and write two entries. The first holds 3000 to 5999 and the second 6000 to 8999, so every element has its own value and the two entries cannot be confused. Both ranges fit in int16_t. After each write the test expects fileLength to be larger than before and equal to the length on disk, and then compares the whole vector. With the present lines, a read shifted by one element that still ends in 7 passes; with the new ones the first element is already wrong.

The unsorted-directory test has a similar gap. Its name says that every slot is read, but it reads slots 0 and 2, the two that were exchanged. Slot 1 holds ten shorts in a data block, which takes a different path from the inline values on either side. Reading it and comparing 1 to 10 makes the name true.

In the basic test, slot 0 is never read, and the padded read starts with an empty vector. Growing an empty std::vector gives zeros anyway, so that check cannot tell deliberate zeroing from a plain resize. A caller that reuses one buffer across a directory walk depends on the difference.

For that I fill the buffer with 64 bytes of 0xAA and read slot 2 with padding 4. The expected result is exactly six bytes: 3, 0, and four zeros. An implementation that only resized the vector from 64 to 6 would leave 0xAA in the last four bytes. The existing padded read of slot 1 stays, because it covers a data block with 16 bytes of padding.

The claim that nothing changes is checked today through dataHandle of one entry. That field is the likeliest to move, but the promise covers the entry's state as a whole. I take a copy of the directory before reading and compare it afterwards. TDDirEntry is asserted to be 28 bytes, which is the sum of its fields, so it has no padding bytes and memcmp over the vector is sound. The existing dataHandle check remains, since it says plainly what must not happen.

The same comparison belongs in the loop over refused reads, where a half-finished attempt could leave something behind. There it runs after the status check and carries the case's text, so a failure names the case. For the block already cached by TDGetData I compare all ten shorts instead of the tenth alone. The handle check after it still shows that the cached block stays.

Byte order needs a test of its own. TraceBuilder accepts the swap sizes 4, 1 and 2, and TDSetSwapSize documents them as big-endian, little-endian and exchanged 16-bit halves. I write one small file per order, with three longs as a data block and a single short as inline data. Longs matter because only elements of four bytes have two halves to exchange, so shorts alone would say little about order 2. The value 0x01020304 has four different bytes, so any wrong permutation shows.

In each of the three files the longs must come back as 0x01020304, -2 and 70000, and the short 0x0102 must come back as the bytes 02 01. Writing that short as bytes assumes a little-endian host, which the neighbouring expectations such as {3, 0} already do. I also check that the opened file reports the swap size it was written with, because otherwise three big-endian files could pass unnoticed. Each file gets its own name, so the test does not depend on what TDCreateFile does with an existing path.

The last gap is the exact bound. Refusing a block far beyond the file does not separate a correct comparison from one that is off by one. I append 20 bytes holding 11 to 20 to a valid file and point the middle entry at them. If the file were 300 bytes long, the block would start at 300 and end at 320, the new length, and must be read. With the offset at 301 it would end at 321 and must give TDERR_BAD_SIZE.

I ask for 16 bytes of padding in the successful half of that test. Padding belongs to the caller's buffer and not to the file, so it must not count towards the bound. Appending known data is better than pointing at whatever the file already ends with, because the contents can then be checked as well as the status. It also avoids assuming how the writer lays out or extends its files.

The helper that copies bytes into shorts gains a general form for any element type, and Shorts calls it, so existing uses keep their meaning. Since memcpy trusts the count, the new comparisons of longer runs first assert the size of the data. That makes a short read a readable failure instead of a read past the vector.

All of this rests on the documented behaviour of ReadEntryAt and of the writing side, so it should pass with the library as it stands, though that still has to be confirmed by running it. I considered putting the byte orders into a parameterised fixture, but the other tests patch fields with big-endian helpers, so they suit only one order. A loop with SCOPED_TRACE is smaller and still names the order that fails.

@@ -1,6 +1,9 @@
-// Reading entries by directory slot: once, into the caller's buffer, with
-// nothing left cached, and never beyond the file.
+// Reading entries by directory slot: once, into the caller's buffer, in host
+// order whatever the order of the file, with the directory left as it was and
+// nothing cached, and never beyond the file.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "dorovodoz/trace/tdfile.h"
 #include "support/trace_fixtures.h"
@@ -31,10 +34,19 @@
         EXPECT_EQ(RXIFOpen(path.c_str(), 0, TD_O_BINARY, &f), 0);
         return f;
     }
+    template <typename T>
+    static std::vector<T> Values(const std::vector<uint8_t>& data, size_t count) {
+        std::vector<T> v(count);
+        std::memcpy(v.data(), data.data(), count * sizeof(T));
+        return v;
+    }
+    // True when the directory still holds the entries of before, byte for byte.
+    static bool SameEntries(const TDFile* f, const std::vector<TDDirEntry>& before) {
+        return f->directory.size() == before.size() &&
+               std::memcmp(f->directory.data(), before.data(), before.size() * sizeof(TDDirEntry)) == 0;
+    }
     static std::vector<int16_t> Shorts(const std::vector<uint8_t>& data, size_t count) {
-        std::vector<int16_t> v(count);
-        std::memcpy(v.data(), data.data(), count * 2);
-        return v;
+        return Values<int16_t>(data, count);
     }
     TempDir m_dir;
 };
@@ -45,6 +57,9 @@
     TDFile* f = Open(Bytes());
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> data;
+    const std::vector<TDDirEntry> before = f->directory;
+    ASSERT_EQ(ReadEntryAt(f, 0, data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0}));
     ASSERT_EQ(ReadEntryAt(f, 1, data, 16), 0);
     ASSERT_EQ(data.size(), 20u + 16u);
     EXPECT_EQ(Shorts(data, 10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -53,6 +68,11 @@
     // Inline data comes from the entry itself.
     ASSERT_EQ(ReadEntryAt(f, 2, data), 0);
     EXPECT_EQ(data, (std::vector<uint8_t>{3, 0}));
+    // The padding is zeros whatever the buffer held before.
+    data.assign(64, 0xAA);
+    ASSERT_EQ(ReadEntryAt(f, 2, data, 4), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameEntries(f, before));
     // A block already cached by TDGetData is copied and stays cached.
     int16_t values[10];
     int32_t length = 0;
@@ -60,9 +80,61 @@
     int32_t handle = f->directory[1].dataHandle;
     ASSERT_NE(handle, 0);
     ASSERT_EQ(ReadEntryAt(f, 1, data), 0);
-    EXPECT_EQ(Shorts(data, 10)[9], 10);
+    ASSERT_EQ(data.size(), 20u);
+    EXPECT_EQ(Shorts(data, 10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(f->directory[1].dataHandle, handle);
     EXPECT_EQ(RXIFClose(&f), 0);
+}
+
+// Each of the three byte orders a file can have reads back in host order,
+// from a data block and from inline data.
+TEST_F(EntryRead, HostOrderFromEachByteOrder) {
+    const std::vector<int32_t> longs = {0x01020304, -2, 70000};
+    const int16_t orders[] = {4, 1, 2};
+    for (int16_t swapSize : orders) {
+        SCOPED_TRACE(swapSize);
+        std::string path = m_dir / ("order" + std::to_string(swapSize) + ".fsa");
+        {
+            TraceBuilder b(path, swapSize, 4);
+            b.Longs("AAAA", 1, longs);
+            b.Shorts("BBBB", 1, {0x0102});
+            ASSERT_EQ(b.status(), 0);
+        }
+        TDFile* f = Open(ReadFile(path));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->swapSize, swapSize);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadEntryAt(f, 0, data), 0);
+        ASSERT_EQ(data.size(), 12u);
+        EXPECT_EQ(Values<int32_t>(data, 3), longs);
+        ASSERT_EQ(ReadEntryAt(f, 1, data), 0);
+        EXPECT_EQ(data, (std::vector<uint8_t>{0x02, 0x01}));
+        RXIFClose(&f);
+    }
+}
+
+// A block may end with the last byte of the file, but not one byte later;
+// the padding does not count.
+TEST_F(EntryRead, BlockUpToTheLastByte) {
+    const size_t offsetAt = 128 + 28 + 20;  // the data offset of "BBBB" 1
+    const std::vector<int16_t> want = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::string bytes = Bytes();
+    const size_t block = bytes.size();
+    bytes.resize(block + 20);
+    for (size_t i = 0; i < want.size(); ++i) Put16(bytes, block + 2 * i, static_cast<uint16_t>(want[i]));
+    Put32(bytes, offsetAt, static_cast<uint32_t>(block));
+    TDFile* f = Open(bytes);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadEntryAt(f, 1, data, 16), 0);
+    ASSERT_EQ(data.size(), 20u + 16u);
+    EXPECT_EQ(Shorts(data, 10), want);
+    RXIFClose(&f);
+    Put32(bytes, offsetAt, static_cast<uint32_t>(block + 1));
+    f = Open(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadEntryAt(f, 1, data, 16), TDERR_BAD_SIZE);
+    RXIFClose(&f);
 }
 
 // Slots are read as stored, even where a lookup by name would miss them.
@@ -78,6 +150,9 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{3, 0}));
     ASSERT_EQ(ReadEntryAt(f, 2, data), 0);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 0}));
+    ASSERT_EQ(ReadEntryAt(f, 1, data), 0);
+    ASSERT_EQ(data.size(), 20u);
+    EXPECT_EQ(Shorts(data, 10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     RXIFClose(&f);
 }
 
@@ -105,7 +180,9 @@
         TDFile* f = Open(bytes);
         ASSERT_NE(f, nullptr) << c.what;
         std::vector<uint8_t> data;
+        const std::vector<TDDirEntry> before = f->directory;
         EXPECT_EQ(ReadEntryAt(f, c.slot, data), c.want) << c.what;
+        EXPECT_TRUE(SameEntries(f, before)) << c.what;
         RXIFClose(&f);
     }
     std::vector<uint8_t> data;
@@ -124,11 +201,18 @@
     std::string path = m_dir / "grow.fsa";
     TDFile* f = nullptr;
     ASSERT_EQ(TDCreateFile(path.c_str(), TD_O_RDWR | TD_O_BINARY, 256, 4, &f), 0);
-    std::vector<int16_t> values(3000, 7);
-    ASSERT_EQ(TDPutData(f, TDTagName("DATA"), 1, TD_TYPE_SHORT, 2, 3000, 6000, values.data()), 0);
-    EXPECT_EQ(f->fileLength, FileLengthOf(path));
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ReadEntryAt(f, 0, data), 0);
-    EXPECT_EQ(Shorts(data, 3000)[2999], 7);
+    std::vector<int16_t> values(3000);
+    for (int32_t number = 1; number <= 2; ++number) {
+        // 3000 to 5999 in the first entry, 6000 to 8999 in the second.
+        std::iota(values.begin(), values.end(), static_cast<int16_t>(number * 3000));
+        const int64_t before = f->fileLength;
+        ASSERT_EQ(TDPutData(f, TDTagName("DATA"), number, TD_TYPE_SHORT, 2, 3000, 6000, values.data()), 0);
+        EXPECT_GT(f->fileLength, before);
+        EXPECT_EQ(f->fileLength, FileLengthOf(path));
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadEntryAt(f, number - 1, data), 0);
+        ASSERT_EQ(data.size(), 6000u);
+        EXPECT_EQ(Shorts(data, 3000), values);
+    }
     EXPECT_EQ(RXIFClose(&f), 0);
 }
